CXml can write documents that a conforming XML parser rejects or reads back differently. Control characters and bytes that are not valid UTF-8 go out unchanged. Tabs and line breaks in attribute values, and carriage returns anywhere, are lost to the parser's normalisation. With odd prefixes, xml:lang gets a prefix that nobody declares. Very large numbers come out as garbage, and infinities and NaN are not spelled as XML Schema requires. Clients then drop the whole reply. Please make such values survive, with U+FFFD for what XML 1.0 cannot hold. Ordinary output must stay as it is.

I start from what the writer promises. Soap.cpp and Announcer.cpp both begin a document with an XML 1.0 declaration that says encoding="UTF-8", so whatever follows has to be valid UTF-8 and has to use only characters that XML 1.0 allows. Today Escape looks at one char at a time, replaces '<', '>', '&' and '"', and copies every other byte as it is. That is enough for markup characters, but it does not keep the promise of the declaration.

The first gap is characters that cannot appear at all. A 0x01 byte, a lone Latin-1 byte such as 0xFC, or a UTF-8 sequence cut off in the middle all reach the default branch and are copied. A conforming parser must treat each of them as a fatal error, so one bad byte in one name makes the complete reply unreadable. A numeric reference does not help, because XML 1.0 forbids "&#1;" just as it forbids the raw byte. The character has to be dropped or substituted, and I prefer U+FFFD because it shows the reader that something stood there.

The second gap is characters that are legal but do not survive parsing. In an attribute value a parser turns a literal tab or newline into a space, and in any position it turns a carriage return into a newline. Messages.cpp writes tt:SimpleItem with the value in an attribute, so a value "Line 1\nLine 2" goes out with a raw newline today and is read back as "Line 1 Line 2". With a character reference it goes out as "Line 1&#10;Line 2", and the parser returns the newline.

Element text is different: a newline or tab there is read back unchanged, and writing references for them would alter ordinary output for no benefit. The escaping therefore has to know whether it works on an attribute value. Escape is a member declared in the header with a single parameter, and I want to leave the header alone. So the real work moves to a function in an anonymous namespace that takes a bAttribute argument. Escape calls it with false, and Open calls it with true for attribute values.

To decide what is allowed I have to decode UTF-8 properly, because checking for bytes below 0x20 would miss most of the cases. CharacterLength returns the number of bytes of the character at the front of the text, or 0 if no permitted character starts there. It rejects leads below 0xC2 or above 0xF4, missing or wrong continuation bytes, overlong forms, surrogates, code points above 0x10FFFF, and U+FFFE and U+FFFF. Below 0x80 it accepts 0x20 and up, plus tab, newline and carriage return.

When the length is 0, exactly one byte is consumed and one U+FFFD is written. The alternative is to skip a whole malformed sequence at once, but then I have to define where a broken sequence ends. Going on byte by byte guarantees progress and finds the next good character again. The price is that an encoded surrogate of three bytes gives three replacement characters, which I accept. For example, the bytes "S", 0xFC, "d" are copied unchanged today, and they become "S", 0xEF 0xBF 0xBD, "d".

The third gap is in Name. With m_bOddPrefixes set, it searches g_atNamespaces for the prefix and uses the distance from the start as the index, without asking whether the search succeeded. Fault.cpp writes s:Text with an xml:lang attribute. The xml prefix is built into XML and is not in the table, so the search ends at the end of the table. The table has 29 entries, so the attribute is written as "ns-29:lang", while the declared names run from ns-0 to ns-28. A namespace-aware parser rejects that fault because of an unbound prefix.

I consider a special case for "xml" in Open, next to the existing one for names that start with "xmlns". However, Name is also public and Fault.cpp calls it directly for texts, so the right place is the lookup itself. If the prefix is not found, the name is returned as given, which yields "xml:lang". For any other prefix outside the table this is also the more honest result, because the name then stays recognisable instead of carrying an index that stands for nothing. The comment at the head of the file says that prefixed names get an index, so it has to be narrowed to prefixes of the table.

The fourth gap is Number. The buffer holds 32 characters, and fixed notation with four decimals needs five characters beyond the integer digits, so a positive value with more than 27 integer digits does not fit. std::to_chars then reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The code ignores the error and returns 32 characters of whatever is there. For 1e30 that is garbage, whereas with enough room the result is "1000000000000000019884624838656.0000".

I prefer a buffer that is always large enough to a check of the error code, because a check still needs some answer for the failing case. The largest finite double has max_exponent10 + 1 digits before the point, and a sign, the point and four decimals come on top. That makes max_exponent10 + 7 characters, which is 315, and it is cheap on the stack. With this size the conversion cannot fail for a finite value, so the return statement can stay as it is.

Infinities and NaN fit into the buffer, but std::to_chars spells them "inf" and "nan", while the XML Schema floating-point types accept only "INF", "-INF" and "NaN". AnalyticsService.cpp computes 2.0 / t.dwColumns for a tt:Scale attribute, which gives an infinity if dwColumns is ever zero. Whether that can happen still has to be checked there, but the writer can spell the value correctly in any case. I handle both before the conversion, with std::isnan and std::isinf.

Ordinary output must not change, because clients and probably existing tests compare it. The four markup characters keep their references, including '"' in element text, and the apostrophe is still copied. Valid multi-byte characters are copied whole, so their bytes are identical to today's. The default prefixes are not affected either, since Name returns early when m_bOddPrefixes is off. 1.5 still gives "1.5000".

A test should pin down each kind of value through the public functions. Put with 0x01, a lone 0xFC and a truncated three-byte sequence should give U+FFFD for each bad byte, and a valid "ü" and a four-byte character should pass unchanged. Empty with a tab, newline and carriage return in a value should give "&#9;", "&#10;" and "&#13;", while Put should keep the first two raw. With odd prefixes, "xml:lang" should stay and "s:Text" should become "ns-0:Text". Number should be checked with 1e30, the lowest finite double, both infinities and NaN.

@@ -1,9 +1,10 @@
 /*
  * Builds XML text in one string. Begin/End, Put, Empty and Raw add to it in call order, so each
- * element must be closed by the caller in the right nesting. With m_bOddPrefixes, prefixed names
- * are written as "ns-" and the prefix's index in the table of Names.h, and Declarations gives
- * matching xmlns attributes. Readers of that output must then go by namespace URIs rather than
- * prefixes.
+ * element must be closed by the caller in the right nesting. Texts and attribute values may hold
+ * any bytes; those that XML 1.0 cannot hold are written as U+FFFD. With m_bOddPrefixes, names with
+ * a prefix of the table in Names.h are written as "ns-" and that prefix's index, and Declarations
+ * gives matching xmlns attributes. Readers of that output must then go by namespace URIs rather
+ * than prefixes.
  */
 #include "tools/onvif_device/Xml.h"
 
@@ -12,32 +13,95 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace onvif_device
 {
-// The apostrophe is left as is, since Open always quotes attribute values with '"'.
+namespace
+{
+// Bytes of the UTF-8 character that strText starts with; 0 if it starts with none that XML 1.0
+// allows. strText must not be empty.
+std::size_t CharacterLength(std::string_view strText)
+{
+    const auto fnByte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(strText[i]); };
+    const std::uint32_t dwLead = fnByte(0);
+    if (dwLead < 0x80)
+    {
+        return dwLead >= 0x20 || dwLead == '\t' || dwLead == '\n' || dwLead == '\r' ? 1 : 0;
+    }
+    const std::size_t nLength = dwLead < 0xE0 ? 2 : dwLead < 0xF0 ? 3 : 4;
+    if (dwLead < 0xC2 || dwLead > 0xF4 || strText.size() < nLength)
+    {
+        return 0;
+    }
+    std::uint32_t dwCode = dwLead & (0x7Fu >> nLength);
+    for (std::size_t i = 1; i < nLength; ++i)
+    {
+        if ((fnByte(i) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        dwCode = (dwCode << 6) | (fnByte(i) & 0x3F);
+    }
+    const std::uint32_t dwLeast = nLength == 2 ? 0x80u : nLength == 3 ? 0x800u : 0x10000u;
+    const bool bOverlong = dwCode < dwLeast;
+    const bool bSurrogate = dwCode >= 0xD800 && dwCode <= 0xDFFF;
+    const bool bNoCharacter = dwCode == 0xFFFE || dwCode == 0xFFFF || dwCode > 0x10FFFF;
+    return bOverlong || bSurrogate || bNoCharacter ? 0 : nLength;
+}
+
+// What is written in place of c; empty if c is written as is. Parsers turn a raw '\r' into '\n',
+// and in attribute values also '\n' and '\t' into spaces. The apostrophe is left as is, since Open
+// always quotes attribute values with '"'.
+std::string_view Reference(char c, bool bAttribute)
+{
+    switch (c)
+    {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '\r':
+        return "&#13;";
+    case '\n':
+        return bAttribute ? "&#10;" : "";
+    case '\t':
+        return bAttribute ? "&#9;" : "";
+    default:
+        return "";
+    }
+}
+
+void AppendEscaped(std::string& strOut, std::string_view strText, bool bAttribute)
+{
+    while (!strText.empty())
+    {
+        const std::size_t nLength = CharacterLength(strText);
+        const std::string_view strReference = Reference(strText.front(), bAttribute);
+        if (nLength == 0)
+        {
+            strOut += "\xEF\xBF\xBD"; // U+FFFD for this one byte
+        }
+        else
+        {
+            strOut += strReference.empty() ? strText.substr(0, nLength) : strReference;
+        }
+        strText.remove_prefix(std::max<std::size_t>(nLength, 1));
+    }
+}
+} // namespace
+
+// For the text of elements; Open escapes attribute values itself.
 void CXml::Escape(std::string_view strText)
 {
-    for (const char c : strText)
-    {
-        switch (c)
-        {
-        case '<':
-            m_strText += "&lt;";
-            break;
-        case '>':
-            m_strText += "&gt;";
-            break;
-        case '&':
-            m_strText += "&amp;";
-            break;
-        case '"':
-            m_strText += "&quot;";
-            break;
-        default:
-            m_strText += c;
-        }
-    }
+    AppendEscaped(m_strText, strText, false);
 }
 
 std::string CXml::Name(std::string_view strName) const
@@ -50,6 +114,11 @@
     }
     auto const* const it = std::ranges::find(g_atNamespaces, strName.substr(0, nColon),
                                              [](tagNamespace const& t) { return std::string_view(t.szPrefix); });
+    // A prefix outside the table, such as the built-in one of "xml:lang", is kept as well.
+    if (it == std::end(g_atNamespaces))
+    {
+        return std::string(strName);
+    }
     // The colon stays in the remainder, so with the prefix at index 2, "p:Name" becomes
     // "ns-2:Name".
     return "ns-" + std::to_string(it - std::begin(g_atNamespaces)) + std::string(strName.substr(nColon));
@@ -78,7 +147,17 @@
 
 std::string CXml::Number(double fValue)
 {
-    char szText[32];
+    // XML Schema spells these differently from std::to_chars.
+    if (std::isnan(fValue))
+    {
+        return "NaN";
+    }
+    if (std::isinf(fValue))
+    {
+        return fValue < 0 ? "-INF" : "INF";
+    }
+    // Fits every finite value: a sign, max_exponent10 + 1 digits, the point and four decimals.
+    char szText[std::numeric_limits<double>::max_exponent10 + 7];
     // Fixed notation with four decimals: 1.5 gives "1.5000".
     const auto tEnd = std::to_chars(szText, szText + sizeof szText, fValue, std::chars_format::fixed, 4);
     return {szText, tEnd.ptr};
@@ -95,7 +174,7 @@
         // xmlns names are written as given, so the declarations keep their prefixes.
         m_strText += std::string_view(szName).starts_with("xmlns") ? szName : Name(szName);
         m_strText += "=\"";
-        Escape(strValue);
+        AppendEscaped(m_strText, strValue, true);
         m_strText += '"';
     }
 }
